The drop tests leave out several things people really drag onto the window: a hidden folder, a folder path ending in a slash, and a selection whose first item is a file or no longer exists. The start argument is said to share the drops' rule for naming a folder, but no test here starts the window with one. Please cover those drops on every drop target. Also check that a start argument, bare or in double quotes, chooses the folder a drop of the same path would, or leaves the current folder when it names none.

The drop table in drops_data crosses each drop target with a list of eight kinds and gives each kind the folder the window should show afterwards. In the present lines, "file" leads to folder A, "folder" and "several items" lead to B, "file at the top" leads to the root, and the remaining four kinds leave the folder unchanged. That is a good frame, but its kinds cover only part of what a file manager can hand over.

The first gap is the order of a selection. Form1 documents that the first file path of the dropped data chooses the source folder, yet "several items" is the only kind with more than one path, and it expects B. A handler that looked for the first folder among the paths, instead of taking the first path, would probably still satisfy that row. A selection of a file in A followed by folder B tells the two apart, because the correct answer is A.

The second gap is the same rule when the first path is useless. If a missing path comes first and folder B second, the documented behaviour is that nothing changes, since a path that names no readable folder is ignored. A handler that skipped on to the next usable path would land in B. That might look helpful, but it would choose a folder the rule does not choose, so I want a row that fixes the folder at start_.

The third gap concerns names. A hidden file changes nothing, because it does not stand for its folder, but a hidden folder is another matter: it is a folder, and the tree model promises to show a hidden folder that is asked for by path. Without a row for it, somebody could extend the hidden-file rule to folders and no drop row would notice. A path with a trailing slash is equally ordinary, and SourceFolder promises to return no trailing separator except at the root, so dropping B followed by a slash must give plain B.

All four cases fit the existing table, so I add them as kinds instead of writing separate test functions. Each kind is then tried on every target in the loop, which matters because some targets are item views, and those probably have drag handling of their own. A standalone test on one label would be shorter, but it would say nothing about the others. The new kinds also go through whatever checks the drops function already makes after a drop.

The accepted column needs no new logic. Its expression refuses only "plain text" and "web link", so each new kind is taken as a drag, including the selection that starts with a missing path. That is consistent with "missing path", which is accepted today and simply has no effect on the folder. The selection that starts with a missing path also gets an empty folder value, because none of the conditions names it, and the chain that computes expected turns an empty value into start_.

The hidden folder needs a fixture. I create it beside the other folders in initTestCase under the name ".album", keep its path in hidden_, and put one ordinary file inside, so that a listing of it is not empty and cannot be confused with a folder that was never read. It joins the same mkpath loop as start_, a_ and b_. In the table it gets the short code "H", and the expected chain maps that code to hidden_, just as "A" and "B" map to their paths.

The other half is the start argument. The comment in fileAtTheTopStandsForTheRoot calls the rule one that the drops and the command line share, but the test under it calls engine::FolderOfPath and SetDroppedFolder, and neither goes through start-up. StartUp is public on Form1 and documents that it takes the program's first argument, removes surrounding double quotes and lets a file stand for its folder. I prefer calling it to testing settings::StartFolderFromArgument alone, because the window is what has to end up on the right folder.

The new test therefore makes a fresh Harness for every argument and calls StartUp before the window is shown, as that function requires. StartUp is meant to run once on a new window, so reusing the shared window would be wrong. Each path is passed twice, bare and wrapped in double quotes, and both forms must give the same result. The rows repeat the shapes from the drop table that make sense for a single path, and add the root itself.

The fallback differs between the two entrances, and the test has to say so. A drop that names no folder leaves the window where it was. A start argument that names none leaves the list on the process's current folder, because a fresh harness has no saved folder to fall back on. In those rows I compare SourceFolder with QDir::currentPath() and stop there. I do not compare the file list, since other programs may write into the current folder while the tests run. For rows that do name a folder, I also check the listed files against EngineListing and the current row of Dir1.

Two examples show the difference. Take a selection of IMG_0001.JPG in A followed by folder B. The present table has no kind for it, so a change that moved the window to B instead of A would pass. With the new kind, drops_data sets "A", expected becomes a_, and moving to B fails. Next take the argument formed by b_ plus a slash, in double quotes. No current check reaches it, whereas the new row requires SourceFolder to equal b_, with neither quotes nor slash.

Nothing in the program has to change, as these expectations follow from what Form1 and the settings code already promise. The one point I still want to confirm by running the tests is the trailing slash, because the code that strips it lives in the window's folder handling and I rely on its documented contract here. The existing kinds keep their names and expected folders, so their row names stay valid for anyone who selects single rows.

@@ -112,6 +112,8 @@
     void refusedDrops();
     void dragThatOnlyOffersAMoveIsRefused();
     void fileAtTheTopStandsForTheRoot();
+    void startArgumentChoosesTheFolderADropWould_data();
+    void startArgumentChoosesTheFolderADropWould();
     void folderListChangesRelistTheFiles();
     void chosenFolderIsReadable_data();
     void chosenFolderIsReadable();
@@ -125,7 +127,7 @@
     // One window and one set of folders for the drop rows; each row starts on `start`.
     std::unique_ptr<uitest::Harness> shared_;
     QTemporaryDir root_;
-    QString start_, a_, b_;
+    QString start_, a_, b_, hidden_;
     std::unique_ptr<QTemporaryFile> topFile_; // a file in "/", when that can be made
 };
 
@@ -136,9 +138,11 @@
     start_ = root.filePath(QStringLiteral("start"));
     a_ = root.filePath(QStringLiteral("写真 A"));
     b_ = root.filePath(QStringLiteral("b"));
-    for (const QString& folder : {start_, a_, b_}) {
+    hidden_ = root.filePath(QStringLiteral(".album"));
+    for (const QString& folder : {start_, a_, b_, hidden_}) {
         QVERIFY(root.mkpath(folder));
     }
+    QVERIFY(Touch(hidden_ + "/inside.jpg"));
     QVERIFY(Touch(start_ + "/s.jpg"));
     QVERIFY(Touch(a_ + "/IMG_0001.JPG"));
     QVERIFY(Touch(a_ + "/IMG_0002.JPG"));
@@ -174,17 +178,23 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("accepted");  // the drag is taken at all
     QTest::addColumn<QString>("folder"); // the source folder afterwards; empty: unchanged
-    const char* const kinds[] = {"file",         "folder",     "several items", "hidden file",
-                                 "missing path", "plain text", "web link",      "file at the top"};
+    const char* const kinds[] = {"file",          "folder",
+                                 "several items", "file before a folder",
+                                 "hidden file",   "hidden folder",
+                                 "missing path",  "missing before a folder",
+                                 "plain text",    "folder with a slash",
+                                 "web link",      "file at the top"};
     for (const char* target : DropTargets) {
         for (const char* kind : kinds) {
             const QString k = QString::fromLatin1(kind);
             const bool accepted = k != "plain text" && k != "web link";
             QString folder;
-            if (k == "file") {
+            if (k == "file" || k == "file before a folder") {
                 folder = "A";
-            } else if (k == "folder" || k == "several items") {
+            } else if (k == "folder" || k == "several items" || k == "folder with a slash") {
                 folder = "B";
+            } else if (k == "hidden folder") {
+                folder = "H";
             } else if (k == "file at the top") {
                 folder = "/";
             }
@@ -222,9 +232,19 @@
             QSKIP("no file can be made in /; fileAtTheTopStandsForTheRoot covers the rule");
         }
         data = Files({topFile_->fileName()});
+    } else if (kind == "hidden folder") {
+        data = Files({hidden_});
+    } else if (kind == "folder with a slash") {
+        data = Files({b_ + "/"});
+    } else if (kind == "file before a folder") {
+        data = Files({a_ + "/IMG_0001.JPG", b_});
+    } else if (kind == "missing before a folder") {
+        // The first path decides, even when only a later one names a folder.
+        data = Files({a_ + "/missing", b_});
     }
     const QString expected = folder == "A"   ? a_
                              : folder == "B" ? b_
+                             : folder == "H" ? hidden_
                              : folder == "/" ? QStringLiteral("/")
                                              : start_;
 
@@ -306,6 +326,38 @@
     h.window->SetDroppedFolder(data.get());
     QCOMPARE(h.window->SourceFolder(), QStringLiteral("/"));
     QCOMPARE(uitest::Listed(*h.window), EngineListing(QStringLiteral("/")));
+}
+
+void Form1FolderTest::startArgumentChoosesTheFolderADropWould_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder"); // the start folder; empty: the current folder
+    QTest::newRow("file") << QDir(a_).filePath("IMG_0002.JPG") << a_;
+    QTest::newRow("folder") << b_ << b_;
+    QTest::newRow("folder with a slash") << QString(b_ + "/") << b_;
+    QTest::newRow("hidden file") << QDir(a_).filePath(".hidden.jpg") << QString();
+    QTest::newRow("hidden folder") << hidden_ << hidden_;
+    QTest::newRow("missing path") << QDir(a_).filePath("missing") << QString();
+    QTest::newRow("root") << "/" << "/";
+}
+
+void Form1FolderTest::startArgumentChoosesTheFolderADropWould()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    // Bare, and with the double quotes that a launcher may leave around the argument.
+    for (const QString& argument : {path, QStringLiteral("\"%1\"").arg(path)}) {
+        uitest::Harness h;
+        h.window->StartUp(argument);
+        if (folder.isEmpty()) {
+            QCOMPARE(h.window->SourceFolder(), QDir::currentPath());
+            continue;
+        }
+        QCOMPARE(h.window->SourceFolder(), folder);
+        QCOMPARE(uitest::Listed(*h.window), EngineListing(folder));
+        auto* dir1 = h.Find<QTreeView>("Dir1");
+        QCOMPARE(FolderModel(dir1)->filePath(dir1->currentIndex()), folder);
+    }
 }
 
 void Form1FolderTest::folderListChangesRelistTheFiles()
